Every question this desktop asks sway, whether for the window tree, the outputs, the version or a focus change, starts a separate swaymsg process, through setpriv when the tests run as root. Tests poll windows constantly, so a loaded machine spends its time starting processes, and a refused command is known only by swaymsg's exit code. Have the test process talk to sway's control socket itself, with our event loop still running while it waits and the same ten-second limit. Results for callers should stay as they are, and swaymsg should no longer be a required tool.

The Wayland desktop knows about windows only what sway tells it, and today each such question goes through the swaymsg() helper. That helper calls runWaylandClient, which creates a QProcess, starts swaymsg with -r, collects its standard output and returns it, or returns a null array if the process failed or hung. views() does this for get_tree, layoutSize() for get_outputs, startWindowManager() for get_version, and activate() for the focus command.

The cost comes from this arrangement rather than from sway. When the tests run as root and SWAY_USER is set, startWaylandClient first starts setpriv, which then executes swaymsg, and only then is one short message exchanged. The tree is small and sway answers quickly, so starting the process probably takes most of the time. Since views() is called again for every look at the windows, and tests poll until something appears, the process starts add up just when the machine is already busy.

swaymsg is only a thin client of sway's control socket, and the file already makes sure that SWAYSOCK names that socket. The protocol is small. A message is the six bytes "i3-ipc", a 32-bit payload length and a 32-bit message number, both in the machine's byte order, followed by the payload. A reply has the same shape, and its payload is JSON. We need only four numbers: 0 to run a command, 3 for the outputs, 4 for the tree and 7 for the version.

One alternative is to keep swaymsg and remember the tree for a while. I reject it because a test asks precisely to learn whether something has changed, and a remembered tree would give stale answers. Another is QLocalSocket, but that lives in Qt Network, and the includes here come from Qt Core and Qt Gui, so the build may not link it. Plain POSIX sockets need nothing beyond the C library, which the file already uses through unistd.h.

The next choice is between one kept connection and one connection for each request. Keeping one looks cheaper, but our event loop has to run while we wait, because the test process may itself be a client of the compositor. Anything the loop calls could ask sway again, and on a shared connection the inner question could read the reply meant for the outer one. A connection per request rules that out, and opening a Unix socket costs very little next to starting a process. It also means that there is no stale connection to detect and reopen.

So I want a small class, SwayConnection, that owns one file descriptor, performs one exchange and closes the descriptor in its destructor. The socket is non-blocking, and each of connect, send and recv is tried inside waitFor, which runs the event loop between attempts. The socket also gets SOCK_CLOEXEC, because a program started by the test while a request is under way must not inherit it.

Non-blocking calls need careful reading of errno. EAGAIN and EINTR mean that the step should be tried again; any other error ends the request. On a Unix socket, connect gives EAGAIN when the listener's queue is full, so it goes through the same retry as reading and writing. A recv that returns 0 means that sway closed the connection before the reply was whole, and that is a failure too. send uses MSG_NOSIGNAL, so a compositor that goes away gives an error rather than a SIGPIPE that ends the test.

The time limit should stay what it is now. runWaylandClient waits 10000 ms by default, and swaymsg() passes no other value. I use one QDeadlineTimer of 10000 ms for the whole exchange, so that connecting, sending and receiving share the limit instead of each getting its own. If the deadline has already passed, waitFor still tries the step once, which is harmless.

Take activate() for the window id "7" as an example. Today it starts swaymsg with the argument "[con_id=7] focus" and tells activateBy whether the exit code is 0. With the direct exchange, the payload is 16 bytes long, so the message is 30 bytes: the magic, length 16, number 0 and the text. The reply [{"success": true}] gives true, and [{"success": false}] gives false, as swaymsg's exit code probably does for the same two replies. An absent or malformed reply parses to an empty array, which must count as a refusal, because activateBy expects false when asking fails.

For the tree, the message is just the 14-byte header with length 0 and number 4. The reply's JSON goes to collect() as the output of swaymsg does now, so ids, titles and rectangles come from the same fields. When there is no answer, the document is null, its object is empty and views() returns an empty list, which is also the result today when swaymsg fails. layoutSize() behaves alike: with no outputs, the null rectangle gives a size of 0 by 0, isEmpty() holds, and the next call asks again.

startWindowManager() currently needs only an exit code of 0. With the JSON at hand, it can check that the version reply is an object, which shows that something really speaks the protocol on the socket. The failure text about SWAYSOCK stays word for word. It also covers an empty SWAYSOCK and a path too long for sun_path, which holds 108 bytes on Linux; in both cases the request fails before connect is called.

Two things differ for whoever runs the tests. missing() no longer looks for swaymsg, so a machine without it but with the other five tools runs the tests where it skips them today. And the request now comes from the test process itself, which may be root, instead of from SWAY_USER. The comment at the top says that every client runs as the compositor's user, so it has to describe this exception. Access to the control socket is probably a matter of file permissions alone, which root passes, but that should be checked in the root setup.

There is also a question of timing. Starting a process always gave the event loop some turns; a direct exchange may finish with very few, or with none if the reply is already there. That should be safe, because waiting in the tests probably goes through waitFor, which runs the loop itself, and activateBy repeats its request until the window is active. Still, a test that relied on the incidental delay would show up here.

The existing desktop scenarios exercise the main paths, since finding a window, activating it and moving the pointer need the tree, the command and the outputs respectively. Beyond them, a test should pin down that activate() returns false for an id that no window has, and that startWindowManager() gives its message when SWAYSOCK names a socket that nobody listens on. The check of the reply's magic and number matters as well: without it, foreign bytes could be taken for a length and make us allocate a large buffer.

@@ -1,7 +1,9 @@
-// The desktop on the private headless sway of scripts/sway.sh: its IPC (swaymsg -t get_tree)
-// for windows, wtype for keys, our own virtual pointer (virtual_pointer.cpp) for clicks, grim
-// for screenshots, wl-copy and wl-paste as the other program on the clipboard. Every client
-// runs as the compositor's user (WlClipboardTool.h), and so does the program under test.
+// The desktop on the private headless sway of scripts/sway.sh: its IPC, which we speak on its
+// control socket ourselves, for windows, wtype for keys, our own virtual pointer
+// (virtual_pointer.cpp) for clicks, grim for screenshots, wl-copy and wl-paste as the other
+// program on the clipboard. Every Wayland client we start runs as the compositor's user
+// (WlClipboardTool.h), and so does the program under test; the IPC requests come from the
+// test's own process, whoever runs it.
 //
 // What Wayland has no word for is answered plainly: a window's kind is Dialog when sway
 // floats it (Qt's dialogs and fixed-size windows) and Normal when it tiles it, never Splash;
@@ -13,6 +15,7 @@
 #include "WaitFor.h"
 #include "wayland/WlClipboardTool.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -22,6 +25,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace desktop {
@@ -45,6 +54,120 @@
     }
     return true;
 }();
+
+// The requests of sway's IPC that the desktop makes, with their numbers in the protocol.
+enum class SwayRequest : quint32 { RunCommand = 0, GetOutputs = 3, GetTree = 4, GetVersion = 7 };
+
+// A connection to sway's control socket (SWAYSOCK) for one request and its reply. Each request
+// has its own: our event loop runs while we wait, and what it calls may ask sway too, which
+// would mix up the replies on a shared one. A message either way is the magic, the payload's
+// length and the request's number (32 bits each, in the machine's byte order), then the
+// payload, which is JSON in a reply.
+class SwayConnection {
+public:
+    SwayConnection() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+    ~SwayConnection()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SwayConnection(const SwayConnection&) = delete;
+    SwayConnection& operator=(const SwayConnection&) = delete;
+
+    // The reply's payload; null when sway did not answer the request within ms.
+    QByteArray ask(SwayRequest request, const QByteArray& payload, int ms)
+    {
+        const QDeadlineTimer end(ms);
+        const quint32 fields[2] = {quint32(payload.size()), quint32(request)};
+        QByteArray message(kMagic);
+        message.append(reinterpret_cast<const char*>(fields), sizeof fields);
+        message.append(payload);
+        if (!open(end) || !send(message, end))
+            return {};
+        const QByteArray header = receive(kMagicSize + qsizetype(sizeof fields), end);
+        if (!header.startsWith(kMagic))
+            return {};
+        quint32 answered[2];
+        std::memcpy(answered, header.constData() + kMagicSize, sizeof answered);
+        return answered[1] == quint32(request) ? receive(answered[0], end) : QByteArray();
+    }
+
+private:
+    enum class Step { Done, Again, Failed };
+
+    static constexpr char kMagic[] = "i3-ipc";
+    static constexpr qsizetype kMagicSize = sizeof kMagic - 1;
+
+    // What a socket call that returned -1 means for its step.
+    static Step failure() { return errno == EAGAIN || errno == EINTR ? Step::Again : Step::Failed; }
+
+    // Tries a step until it is done or fails, our event loop running between the tries.
+    static bool complete(const QDeadlineTimer& end, const std::function<Step()>& step)
+    {
+        Step last = Step::Again;
+        waitFor([&] {
+            last = step();
+            return last != Step::Again;
+        }, int(end.remainingTime()));
+        return last == Step::Done;
+    }
+
+    bool open(const QDeadlineTimer& end)
+    {
+        const QByteArray path = qgetenv("SWAYSOCK");
+        sockaddr_un address{};
+        if (fd_ < 0 || path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        return complete(end, [&] {
+            const int result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            return result == 0 ? Step::Done : failure();
+        });
+    }
+
+    bool send(const QByteArray& message, const QDeadlineTimer& end)
+    {
+        qsizetype sent = 0;
+        return complete(end, [&] {
+            while (sent < message.size()) {
+                // No SIGPIPE for the test when the compositor has gone.
+                const ssize_t n = ::send(fd_, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+                if (n < 0)
+                    return failure();
+                sent += n;
+            }
+            return Step::Done;
+        });
+    }
+
+    // Exactly size bytes; null when they did not all come.
+    QByteArray receive(qsizetype size, const QDeadlineTimer& end)
+    {
+        QByteArray in(size, '\0');
+        qsizetype got = 0;
+        const bool whole = complete(end, [&] {
+            while (got < size) {
+                const ssize_t n = ::recv(fd_, in.data() + got, size_t(size - got), 0);
+                if (n == 0)
+                    return Step::Failed; // closed before the end
+                if (n < 0)
+                    return failure();
+                got += n;
+            }
+            return Step::Done;
+        });
+        return whole ? in : QByteArray();
+    }
+
+    int fd_;
+};
+
+// sway's reply to a request; a null document when there was none.
+QJsonDocument askSway(SwayRequest request, const QByteArray& payload = {})
+{
+    return QJsonDocument::fromJson(SwayConnection().ask(request, payload, 10000));
+}
 
 struct View {
     QString id; // sway's container id
@@ -124,7 +247,7 @@
     {
         if (!kCompositor)
             return QStringLiteral("needs the private Wayland compositor (scripts/sway.sh; ./test.sh starts it)");
-        for (const char* tool : {"swaymsg", "wtype", "grim", "wl-copy", "wl-paste", "setpriv"})
+        for (const char* tool : {"wtype", "grim", "wl-copy", "wl-paste", "setpriv"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 return QStringLiteral("%1 is missing (scripts/install-deps.sh test installs it)").arg(QLatin1String(tool));
         return {};
@@ -135,9 +258,8 @@
     // The compositor is the window manager, and it runs already.
     QString startWindowManager(const QString&, const QString&) override
     {
-        int code = 0;
-        swaymsg({QStringLiteral("-t"), QStringLiteral("get_version")}, &code);
-        return code == 0 ? QString() : QStringLiteral("the compositor does not answer on SWAYSOCK");
+        const bool answers = askSway(SwayRequest::GetVersion).isObject();
+        return answers ? QString() : QStringLiteral("the compositor does not answer on SWAYSOCK");
     }
     void stopWindowManager() override {}
 
@@ -230,11 +352,7 @@
 
     bool activate(const QString& id) override
     {
-        return activateBy(id, [&] {
-            int code = 0;
-            swaymsg({QStringLiteral("[con_id=%1] focus").arg(id)}, &code);
-            return code == 0;
-        });
+        return activateBy(id, [&] { return runCommand(QStringLiteral("[con_id=%1] focus").arg(id)); });
     }
 
     bool keys(const QString& id, const QStringList& keyNames) override
@@ -273,15 +391,21 @@
     std::unique_ptr<ClipboardProgram> clipboardProgram() override { return std::make_unique<WlProgram>(); }
 
 private:
-    QByteArray swaymsg(const QStringList& args, int* exitCode = nullptr)
-    {
-        return runWaylandClient(QStringLiteral("swaymsg"), QStringList{QStringLiteral("-r")} + args, exitCode);
+    // Has sway run a command of its configuration language; false when it refuses any part of
+    // it (the reply holds one result for each) or does not answer.
+    static bool runCommand(const QString& command)
+    {
+        const QJsonArray results = askSway(SwayRequest::RunCommand, command.toUtf8()).array();
+        for (const QJsonValue& r : results)
+            if (!r.toObject()[u"success"].toBool())
+                return false;
+        return !results.isEmpty();
     }
 
     QList<View> views()
     {
         QList<View> out;
-        collect(QJsonDocument::fromJson(swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")})).object(), false, out);
+        collect(askSway(SwayRequest::GetTree).object(), false, out);
         return out;
     }
 
@@ -299,7 +423,7 @@
     {
         if (layout_.isEmpty()) {
             QRect all;
-            for (const QJsonValue& o : QJsonDocument::fromJson(swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")})).array())
+            for (const QJsonValue& o : askSway(SwayRequest::GetOutputs).array())
                 all |= rectOf(o.toObject()[u"rect"]);
             layout_ = QSize(all.right() + 1, all.bottom() + 1);
         }
